A user without a preferences file always starts with the built-in defaults, so an administrator cannot choose starting settings for a shared machine. When the user has no file, loading should use one of the same name from the system's shared configuration folders. The user's own file must still win.

loadPrefs considers a single location, the one preferencesPath returns. When QFileInfo::exists is false for it, the function calls setDefaults and returns without a message. That is right for a machine with no preferences at all, but it also means that a file installed for all users is ignored. The platform already has a convention for such files: GenericConfigLocation covers the user's folder and the shared folders behind it, such as /etc/xdg on Linux.

I use QStandardPaths::locate for the fallback, because it searches exactly those folders and returns an empty string when it finds no file. I take the file name from the path that preferencesPath gives, so the two cannot drift apart. Changing preferencesPath itself would be the wrong place: saving probably relies on it too, and settings must go to the user's own file, not to a folder the user usually cannot write to. I also keep the exists check in front of locate. If something other than a regular file stands at the user's path, locate would skip it, whereas today it counts as existing and goes on to the reader.

Take a user with nothing in ~/.config and a preferences file in /etc/xdg. Today exists is false and the defaults apply. With the fallback, path becomes the one in /etc/xdg and loading continues with that file. If /etc/xdg has no such file either, path is empty and the defaults apply silently, as now. If the user's file exists, locate is not called, and the shared file contributes no values.

A shared file that is unreadable or too large takes the same route as a bad user file: defaults and a message. The shared file is only a starting point, since it no longer counts once the user has a file. The comment at the top has to describe this order. A test should pin down three cases: only a shared file, both files with different values, and neither file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preferences file as 23 whole numbers at fixed line and field positions. The
  * numbers are copied to and from the App fields that preferenceValues points at, index by index in
- * file order. Loading falls back to the defaults when the file is missing, unreadable or too
- * large, and tells the user in the last two cases. Saving writes every value and tells of a failed
- * write.
+ * file order. Loading reads the user's own file or, when there is none, the file of the same name in
+ * the system's shared configuration folders. It falls back to the defaults when neither exists or the
+ * one found is unreadable or too large, and tells the user in the last two cases. Saving writes every
+ * value, always to the user's own file, and tells of a failed write.
  */
 #include "app/preferences.h"
 
@@ -90,9 +91,13 @@
 }
 
 void App::loadPrefs() {
-    const QString path = preferencesPath();
-    // A missing file gives the defaults with no message.
-    if (!QFileInfo::exists(path)) {
+    QString path = preferencesPath();
+    // A user without a file of their own starts with the one an administrator placed in a shared
+    // configuration folder. locate gives an empty path when there is none.
+    if (!QFileInfo::exists(path))
+        path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QFileInfo(path).fileName());
+    // No file in either place gives the defaults with no message.
+    if (path.isEmpty()) {
         setDefaults();
         return;
     }
